The tests that end a running sequence from its own window use only the Stop button and the Escape key. Closing that window from its title bar is just as easy for a user and must also leave the output off, yet these tests never try it. Their sequence also holds its first step for a minute, so they would miss a step that still went out after the end. Please cover closing the window, with and without a box over the panel. Also check that an ended sequence stays ended, leaves the panel open and can be run again.

The existing parameterised test opens the protection dialog or the About box over the panel and then ends the program from its own window. `EndedBy` has two values, `Stop` and `Escape`, so the suite has four cases. A third way is open to any user: the close button in the window's title bar. The panel's header treats it like the other two, because the comment on `StopSequence` names Stop, Escape or close and says that the program ends with the output off.

That way deserves its own case because it takes a different route. Stop is a button's click and Escape is a key press, while the title bar delivers a close event. A window that merely hid itself on a close event would leave the supply switched on, with its program running and nothing on the screen to stop it. For a program that drives real voltages, that is the worst of the possible mistakes.

The helper cannot take a third value as it stands. `EndTheProgram` tests `GetParam().way == EndedBy::Stop` and presses Escape for everything else. If I added only the enumerator and two more parameter sets, the case named Close would press Escape and pass without closing anything. A `switch` with one case for each way removes that trap, and most compilers can warn about an enumerator that a later change forgets.

For the close itself I call `progress->close()`. That is the public Qt call that sends the window a close event, so the dialog's own handling decides what happens, as it does for the title bar. There is one limit to keep in mind. A programmatic close probably goes through even when a modal box blocks the window, so the Close cases show that the program ends properly, while the Stop and Escape cases remain the evidence that the box does not block input.

The second gap is in the program that the test runs. `kLongProgram` is "60,5,-5\n60,12,-12\n", so its second step is due a full minute after the start. Each case is over long before that. If ending the program closed the window and sent the reset but left the step timer running, the list of sent settings would still be `Voltages("050", "050")` followed by `kReset`, and the check would pass.

A program whose first step lasts one second makes that fault visible. With "1,5,-5\n60,12,-12\n" a surviving timer would come due within a second of the end and put voltages on the line after the reset. The test lets the panel's event loop run for 1500 ms and compares what has been sent with what had been sent at the end. The second step still lasts 60 seconds, so the program cannot plausibly run out before the test ends it.

The short step brings a race of its own. On a very slow machine the second step might begin before the test gets to end the program, and the list would then hold an extra voltage command. I therefore do not compare the whole list with two fixed entries here. I check that the first entry is `Voltages("050", "050")`, that the last one is `kReset`, and that `kReset` occurs exactly once. These hold whichever side of the step the end falls on.

The count of one reset matters most for closing. A close event can lead to a rejection, the rejection stops the program, and stopping the program closes the window again. If that circle were not cut, the supply could receive two resets. In the tests with a box, the exact comparison with `Voltages("050", "050")` and `kReset` already catches this, so the new Close cases there need no extra check for it.

I considered giving `OverThePanel` a value for no box and reusing the existing test. That test does its work inside the answer to a box, with a queued call that ends the program and then rejects the box, so a case without a box would need a branch around most of its body. A separate test for the plain situation is easier to read. To let both tests end a program in the same way, I move `EndTheProgram` into a small base fixture, `EndedFromItsWindow`, and pass it the way as an argument.

The panel must survive the end of the program as well. A close or an Escape that reached the panel would dismiss it, and the panel switches the output off when it is dismissed, so the lamp and the sent commands could look right all the same. I add `m_panel.isVisible()` to the test with a box and to the one without. At that point `RunPanel` has not yet closed the panel, so the check says something about the program's end and not about the teardown.

Running the file a second time pins down that the end leaves nothing behind. After the first end the output is off, so the controller has to send the first step's voltages again to switch it on, even though the supply had them before. `SettingsSent` counts from the moment a program is chosen, so its first entry must again be `Voltages("050", "050")`. I wait for that entry with `ProcessEventsUntil` and do not assume that it is there the moment `Run` returns. The window must be shown and the settings locked again.

In numbers, the suite with boxes grows from four cases to six, and the suite without a box has three. Each of those three waits 1500 ms on purpose, about four and a half seconds in all. I accept that cost, because a check that nothing happens needs some time in which it could have happened, and a first step much shorter than a second would make the early race more likely.

The only new header is `<algorithm>`, for counting the resets. The comment on `kLongProgram` says that only Stop or Escape ends it, which stops being true once a close does too, so I reword it to say that the program does not run out during a test. The checks on the box, the lamp and the unlocked settings stay as they are. The panel itself needs no change, since its header already promises this behaviour.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 using pelmora::sim::SimConfig;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A program far longer than any test, so that only Stop or Escape ends it.
+// A program far longer than any test, so that it does not run out during one.
 const std::string kLongProgram = "60,5,-5\n60,12,-12\n";
+// As long, but its second step is due soon after the start.
+const std::string kSoonSteppingProgram = "1,5,-5\n60,12,-12\n";
+// By then that second step would have begun, had the program gone on.
+constexpr int kPastTheFirstStepMs = 1500;
 
 TEST_F(Sequences, TheProgressWindowSitsBesideThePanelWithItsTitleWhole) {
     RunPanel(m_panel, [&] {
@@ -31,25 +36,35 @@
 
 // What is open over the panel while the program runs, and how the user ends the program.
 enum class OverThePanel { ProtectionDialog, AboutBox };
-enum class EndedBy { Stop, Escape };
+enum class EndedBy { Stop, Escape, Close };
 struct BoxAndWay {
     OverThePanel box;
     EndedBy way;
 };
 
-class SequenceUnderABox : public Sequences, public ::testing::WithParamInterface<BoxAndWay> {
+class EndedFromItsWindow : public Sequences {
 protected:
-    // Ends the program from its own window, with a click on Stop or the Escape key.
-    void EndTheProgram() {
+    // Ends the program from its own window, with a click on Stop, the Escape key or a close.
+    void EndTheProgram(EndedBy way) {
         QDialog* progress = Progress();
         ASSERT_NE(progress, nullptr);
-        if (GetParam().way == EndedBy::Stop) {
+        switch (way) {
+        case EndedBy::Stop:
             ClickMiddle(progress->findChild<QPushButton*>(QStringLiteral("stop")));
-        } else {
+            break;
+        case EndedBy::Escape:
             Key(progress, Qt::Key_Escape);
+            break;
+        case EndedBy::Close:
+            // The close event that the title bar's button brings.
+            progress->close();
+            break;
         }
     }
 };
+
+class SequenceUnderABox : public EndedFromItsWindow,
+                          public ::testing::WithParamInterface<BoxAndWay> {};
 
 TEST_P(SequenceUnderABox, StopsFromItsOwnWindowWhileTheBoxStaysOpen) {
     bool endedUnderTheBox = false;
@@ -57,7 +72,7 @@
     bool boxStillOpen = false;
     // Ends the program while `box` is open, and notes what that did.
     const auto endUnder = [&](QDialog* box) {
-        EndTheProgram();
+        EndTheProgram(GetParam().way);
         endedUnderTheBox = Progress() == nullptr;
         sentUnderTheBox = SettingsSent();
         boxStillOpen = box->isVisible();
@@ -86,6 +101,7 @@
         }
         EXPECT_TRUE(endedUnderTheBox) << "the box blocked the program's window";
         EXPECT_TRUE(boxStillOpen);
+        EXPECT_TRUE(m_panel.isVisible()) << "the panel went with the program's window";
         EXPECT_EQ(sentUnderTheBox, (std::vector<std::string>{Voltages("050", "050"), kReset}));
         EXPECT_EQ(LampCentre(m_panel), kLampOffGrey);
         EXPECT_TRUE(Unlocked());
@@ -96,8 +112,45 @@
                          ::testing::Values(BoxAndWay{OverThePanel::ProtectionDialog, EndedBy::Stop},
                                            BoxAndWay{OverThePanel::ProtectionDialog,
                                                      EndedBy::Escape},
+                                           BoxAndWay{OverThePanel::ProtectionDialog,
+                                                     EndedBy::Close},
                                            BoxAndWay{OverThePanel::AboutBox, EndedBy::Stop},
-                                           BoxAndWay{OverThePanel::AboutBox, EndedBy::Escape}));
+                                           BoxAndWay{OverThePanel::AboutBox, EndedBy::Escape},
+                                           BoxAndWay{OverThePanel::AboutBox, EndedBy::Close}));
+
+class SequenceWithNoBox : public EndedFromItsWindow,
+                          public ::testing::WithParamInterface<EndedBy> {};
+
+TEST_P(SequenceWithNoBox, StaysOverOnceEndedAndCanBeRunAgain) {
+    RunPanel(m_panel, [&] {
+        const fs::path program = Write("soon.csv", kSoonSteppingProgram);
+        Run(program);
+        EndTheProgram(GetParam());
+        ASSERT_EQ(Progress(), nullptr);
+        EXPECT_TRUE(m_panel.isVisible()) << "the panel went with the program's window";
+        // On a slow machine the second step may have begun before the end.
+        const std::vector<std::string> sentByTheEnd = SettingsSent();
+        ASSERT_FALSE(sentByTheEnd.empty());
+        EXPECT_EQ(sentByTheEnd.front(), Voltages("050", "050"));
+        EXPECT_EQ(sentByTheEnd.back(), kReset);
+        EXPECT_EQ(std::count(sentByTheEnd.begin(), sentByTheEnd.end(), kReset), 1);
+
+        ProcessEventsFor(kPastTheFirstStepMs);
+        EXPECT_EQ(SettingsSent(), sentByTheEnd) << "the program went on without its window";
+        EXPECT_EQ(LampCentre(m_panel), kLampOffGrey);
+        EXPECT_TRUE(Unlocked());
+
+        // The same file again starts from its first step.
+        Run(program);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !SettingsSent().empty(); }));
+        EXPECT_EQ(SettingsSent().front(), Voltages("050", "050"));
+        EXPECT_NE(Progress(), nullptr);
+        EXPECT_TRUE(Locked());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SequenceWithNoBox,
+                         ::testing::Values(EndedBy::Stop, EndedBy::Escape, EndedBy::Close));
 
 class SilentDuringAProgram : public Sequences {
 protected:
